The EMS tests need cases for a machine with two megabytes of expanded memory. The page stamping they share covers just the first 64 pages, so a window showing a page from the second megabyte cannot be recognised by its byte. Cover sizes and allocation over 128 pages, handles whose pages lie in both megabytes, and reads and writes through the page frame there.

StampPages writes a distinct byte at the start of each EMS page, and Shown reads the first byte of a window, so a test can tell from one byte which page a window shows. The loop ends at a fixed 64, which is one megabyte of 16 KB pages. On a two-megabyte machine, page 63 gets 7Fh but page 64 gets no stamp at all, so a window mapped to page 64 or above proves nothing. The machine accepts 0 to 7 whole megabytes of EMS, and a handle's page list can therefore reach past page 63.

I take the page count from the machine's EmsMegabytes instead of adding a parameter that each test would have to keep in step with its fixture. One megabyte still gives 64 pages and the same stamps as now. Two megabytes give 128 pages stamped 40h to BFh, which ends just below the C0h to C3h that mark the memory beneath the four windows. From a third megabyte on, the page stamps would run into those window marks, so the comment has to state the limit of two megabytes. That is also why I choose two megabytes and not seven: it crosses the boundary while every stamp stays unambiguous.

PcEms already takes the number of megabytes in its constructor, and PcWithoutEms passes 0 to it. A sibling fixture that passes 2 follows the same pattern and needs nothing new from the rig. The size case expects function 42h to give 128 in both BX and DX while nothing is allocated, a request for 129 pages to fail with 88h, and a request for 128 pages to leave none free.

The mapping case needs a handle that lies across the boundary. With 60 pages taken first, the next handle of 68 pages owns pages 60 to 127, provided that allocation takes the lowest free pages, as the driver probably does at every size. Its logical page 3 is page 63 and must show 7Fh, its logical page 4 is page 64 and must show 80h, and its logical page 67 is page 127 and must show BFh. The window left unmapped keeps C2h, and logical page 68 is refused with 8Ah. A write through the second window must land in the array at page 64, because a read alone would not pin down the write path.

A contiguous handle could still pass if a mapping were worked out from the first page plus an offset. So I also want a handle with a gap: allocate 2 pages, then 100, free the first handle and allocate 4. The new handle should own pages 0, 1, 102 and 103. Its logical page 1 shows 41h and its logical page 2 shows A6h, whereas first-page arithmetic would show 42h for the latter. I index EmsHandlePages with the handle less one, as the machine's header defines it.

@@ -42,9 +42,11 @@
     SetRegWord(rig.Cpu().DS, 0), SetRegWord(rig.Cpu().ESI, kBuffer);
     SetRegWord(rig.Cpu().ES, 0), SetRegWord(rig.Cpu().EDI, kBuffer);
   }
-  // Each window's first byte after a distinct byte was written at the start of every page.
+  // Each window's first byte after a distinct byte was written at the start of every page; the
+  // bytes stay distinct for up to two megabytes.
   void StampPages() {
-    for (uint32_t p = 0; p < 64; ++p) rig.Pc().RAM[kPages + p * kWindow] = uint8_t(0x40 + p);
+    const uint32_t pages = rig.Pc().EmsMegabytes * 64u;
+    for (uint32_t p = 0; p < pages; ++p) rig.Pc().RAM[kPages + p * kWindow] = uint8_t(0x40 + p);
     for (uint32_t w = 0; w < 4; ++w) rig.Pc().RAM[kFrame + w * kWindow] = uint8_t(0xC0 + w);
   }
   uint8_t Shown(uint32_t Window) { return rig.Byte(kFrame + Window * kWindow); }
@@ -236,6 +238,46 @@
   EXPECT_FALSE(Plain(0x21)) << "another handle is DOS's";
 }
 
+class PcEmsTwoMegabytes : public PcEms {
+ protected:
+  PcEmsTwoMegabytes() : PcEms(2) {}
+};
+
+TEST_F(PcEmsTwoMegabytes, SizesAndAllocationCoverBoth) {
+  EXPECT_EQ(Ems(0x4200), 0x00);
+  EXPECT_EQ(RegWord(rig.Cpu().EDX), 128);
+  EXPECT_EQ(RegWord(rig.Cpu().EBX), 128);
+  EXPECT_EQ(Ems(0x4300, 129), 0x88);
+  Allocate(128);
+  EXPECT_EQ(rig.Pc().EmsFreePages, 0);
+}
+
+TEST_F(PcEmsTwoMegabytes, AHandleAcrossTheBoundaryShowsItsPages) {
+  StampPages();
+  Allocate(60);
+  const uint16_t b = Allocate(68);
+  Map(b, 3, 0), Map(b, 4, 1), Map(b, 67, 3);
+  EXPECT_EQ(Shown(0), 0x7F) << "the last page of the first megabyte";
+  EXPECT_EQ(Shown(1), 0x80) << "the first page of the second";
+  EXPECT_EQ(Shown(2), 0xC2);
+  EXPECT_EQ(Shown(3), 0xBF) << "the last page of all";
+  EXPECT_EQ(Ems(0x4400, 68, b), 0x8A);
+  rig.Pc().WriteByte(kFrame + kWindow + 7, 0x5A);
+  EXPECT_EQ(rig.Pc().RAM[kPages + 64 * kWindow + 7], 0x5A);
+}
+
+TEST_F(PcEmsTwoMegabytes, AHandleWithAGapInItsPagesShowsBothParts) {
+  StampPages();
+  const uint16_t a = Allocate(2);
+  Allocate(100);
+  EXPECT_EQ(Ems(0x4500, 0, a), 0x00);
+  const uint16_t c = Allocate(4);
+  EXPECT_EQ(rig.Pc().EmsHandlePages[c - 1], (std::vector<uint16_t>{0, 1, 102, 103}));
+  Map(c, 1, 0), Map(c, 2, 1);
+  EXPECT_EQ(Shown(0), 0x41);
+  EXPECT_EQ(Shown(1), 0xA6) << "page 102, past the other handle's";
+}
+
 class PcWithoutEms : public PcEms {
  protected:
   PcWithoutEms() : PcEms(0) {}
